The step log of a swap can only be unfolded with the mouse: a click on its row folds or unfolds it, and no key does the same. Someone working from the keyboard can Tab to the swap list but do nothing useful there. Let Up, Down, Home and End choose a row while the list has the focus, and let Return, Enter and Space fold or unfold that row's log exactly as a click does. The chosen row should be visibly marked while the list has the focus, scrolled into view when a key chooses it, and remain sensible when rows go or a row is clicked.

A swap row announces `LogsVisibilityChanged` when the user folds or unfolds its log, and the only thing that triggers this today is a mouse press and release inside the row. `OnLogsVisibilityChanged` then stores the swap's id in the dynamic property behind `kVisibleSwapProperty` and applies it to the rows. The list part is therefore ready for any source of that signal; what is missing is a second source, driven by keys.

The focus side is half there already. `m_scrollArea` is a `QScrollArea`, and Qt gives its scroll areas the `StrongFocus` policy by default, so Tab can land on it. Since the list's minimum height is kept at the height of its rows, there is normally nothing inside for the arrow keys to scroll. The list is a Tab stop that does nothing, which is a good place to attach the keys.

One alternative is to make every row focusable. I reject it because this list is built with a thousand finished swaps in mind, and a thousand Tab stops would make it very hard to get past the list. It would also force me to rescue the focus each time a focused row is hidden. Keeping the focus on the scroll area and remembering a chosen row gives one Tab stop and leaves the focus policies as they are.

For the keys I use `QShortcut` objects parented to the scroll area with `Qt::WidgetShortcut`. That context fires only when the scroll area itself has the focus, so the keys do not act when the focus is in an unfolded log's own table or elsewhere on the page. An override of `keyPressEvent` on the view would need a declaration in the class, and it would also receive keys that a child widget ignored, which is exactly the case I want to exclude.

The chosen row has to be stored somewhere. The list already keeps the unfolded swap in a dynamic property, so I follow that pattern with a second one, `keyboard-row`, holding a position. An unset property reads as 0 through `toInt`, so a new list starts at its first row. I store a position rather than an order id because the keys move by position and each widget stands for a fixed model row. The consequence is that the choice stays at its place in the list if the model reorders its swaps, much like a cursor.

`SetKeyboardRow` is the one place that writes the position, apart from the reset to 0 in `SetModel`. It takes the smaller of the requested position and the last index, then the larger of that and 0. With three rows, Down from position 2 asks for 3 and gets 2, and Up from 0 asks for -1 and gets 0. Today both key presses leave every log and every row as it was. End asks for the row count minus one, and on an empty list that is -1, which becomes 0 with nothing to mark.

Toggling goes through the same path as a click. The key handler flips the row with `SetLogsVisibility`, which announces nothing, and then emits the row's `LogsVisibilityChanged`, as the row does after a click. Because `OnLogsVisibilityChanged` finds the row through `sender()`, the signal must come from the row and not from the view. Take a folded row for the swap with id "a1" at position 1: after Tab, Down and Return, its log is unfolded and the property holds "a1"; a second Return folds it and leaves the property empty. Calling the slot directly would find no row and return early.

Holding a key down matters too. Auto-repeat is useful for moving through a long list, so Up, Down, Home and End keep it. For Return, Enter and Space it would make the log flicker open and shut, so those three shortcuts switch it off.

A choice the user cannot see is no use, so the row gets a white strip at its left edge, 2 pixels wide and as high as the default row height. The titles take a left margin of 3 to match the cells, so the strip should not cover any text. I make it a child of the row outside the row's layout. It then moves with the row, does not affect the row's size hint, and needs no geometry tracking when a log above it unfolds. It ignores mouse events, so clicks on the strip still reach the row.

The strip must appear and disappear with the focus. `QApplication::focusChanged` reports both widgets, which is enough to show the strip when the scroll area gains the focus and drop it when it loses it. There is one awkward case: pressing the mouse on the fifth row focuses the scroll area before the click is complete, and the strip would flash on the row chosen earlier. I therefore skip marking while a mouse button is down and let `OnLogsVisibilityChanged` choose and mark the clicked row. After that, Down continues from the row the user clicked.

Rows disappear from the end of the list, so the chosen position can fall outside it. Suppose position 2 is chosen in a list of three and the model drops to two rows. After the removals, 2 is no longer below the count of 2, so `SetKeyboardRow` brings it to 1 and marks that row if the list has the focus. I do this only when the position is out of range, because looking for the old strip searches the view's children, and that should not happen on every removal. If the list empties, the position becomes 0, and `AppendItem` marks the first row when one arrives while the list still has the focus. `SetModel` also starts again at 0, since a position in the old model means nothing in the new one.

Since the list does not scroll itself, a row chosen by key may lie outside the part of the page on screen. `MoveKeyboardRow` walks up from the view's parent and asks every enclosing `QScrollArea` to show the row with one row's height to spare. I expect the pages that hold the list to sit in such an area, but if none does, the loop finds nothing and the key still works. Folding and unfolding leave the page's scroll position alone, as a click does.

Destruction needs care because the `focusChanged` connection reaches the view from the application object. Hiding the rows in the destructor can move the focus, and later steps of the base class's destruction can too. I disconnect the application from the view as the first statement of the destructor, so no focus change is handled while the view is being taken apart.

A test should show the view in an active window, focus its scroll area and send real keys. It should check that Down then Return unfolds the second row and folds any other, that a second Return folds it again, and that Up at the top and Down at the bottom stay put. It should also click a row and continue with Down, shrink the model below the chosen row, and swap the model, checking each time which row Return acts on. Finally, it should check that the strip exists only while the list has the focus and that row heights are the same with and without it.

@@ -4,16 +4,20 @@
 #include "models/TableLook.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kalvren::views {
 namespace {
@@ -30,6 +34,91 @@
 // take at most this long, at least one row, so that the turn stays within a frame on a loaded
 // machine too, where a row may take several times longer than on an idle one.
 constexpr qint64 kGrowBudgetNs = 6000000;
+// The position of the row that the keys act on; the first row until a key or a click chooses
+// another.
+constexpr const char* kKeyboardRowProperty = "keyboard-row";
+// The strip at the left edge of that row while the list has the focus. It is narrower than the
+// cells' left margin, so that it covers no text.
+constexpr const char* kKeyboardMarkName = "SwapsKeyboardMark";
+constexpr const char* kKeyboardMarkStyle = "background-color: #ffffff;";
+constexpr int kKeyboardMarkWidth = 2;
+
+int KeyboardRow(const SwapsTableView& view)
+{
+    return view.property(kKeyboardRowProperty).toInt();
+}
+
+// Has the keys act on the row at `position`, or on the nearest one there is, and marks that row
+// alone if `marked`, no row otherwise.
+void SetKeyboardRow(SwapsTableView& view, int position, bool marked)
+{
+    const QVector<widgets::SwapWidget*> rows = view.Rows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int current = std::max(std::min(position, last), 0);
+    view.setProperty(kKeyboardRowProperty, current);
+
+    qDeleteAll(view.findChildren<QWidget*>(kKeyboardMarkName));
+    if (!marked || rows.isEmpty())
+        return;
+    // A child of the row outside its layout: it moves with the row and adds nothing to its size.
+    auto* mark = new QWidget(rows[current]);
+    mark->setObjectName(kKeyboardMarkName);
+    mark->setStyleSheet(kKeyboardMarkStyle);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(0, 0, kKeyboardMarkWidth, kRowHeight);
+    mark->show();
+}
+
+// Chooses the row at `position` by key. The list does not scroll inside itself, so the scroll
+// areas around it bring the row into view.
+void MoveKeyboardRow(SwapsTableView& view, int position)
+{
+    SetKeyboardRow(view, position, true);
+    widgets::SwapWidget* row = view.Rows().value(KeyboardRow(view));
+    if (row == nullptr)
+        return;
+    for (QWidget* outer = view.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(row, 0, kRowHeight);
+    }
+}
+
+// Folds or unfolds the log of the keyboard's row, announced by the row as after a click.
+void ToggleKeyboardRow(SwapsTableView& view)
+{
+    widgets::SwapWidget* row = view.Rows().value(KeyboardRow(view));
+    if (row == nullptr)
+        return;
+    row->SetLogsVisibility(!row->LogsIsVisibile());
+    emit row->LogsVisibilityChanged();
+}
+
+// Has the keys choose and unfold rows of `view` while `list`, its scroll area, has the focus.
+void FollowKeyboard(SwapsTableView& view, QScrollArea* list)
+{
+    const auto bind = [&view, list](Qt::Key key, bool repeats, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Not while an unfolded log's own table has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &view, act);
+    };
+    bind(Qt::Key_Up, true, [&view] { MoveKeyboardRow(view, KeyboardRow(view) - 1); });
+    bind(Qt::Key_Down, true, [&view] { MoveKeyboardRow(view, KeyboardRow(view) + 1); });
+    bind(Qt::Key_Home, true, [&view] { MoveKeyboardRow(view, 0); });
+    bind(Qt::Key_End, true, [&view] { MoveKeyboardRow(view, static_cast<int>(view.Rows().size()) - 1); });
+    // A key held down must not fold and unfold the log over and over.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
+        bind(key, false, [&view] { ToggleKeyboardRow(view); });
+
+    QObject::connect(qApp, &QApplication::focusChanged, &view, [&view, list](QWidget* old, QWidget* now) {
+        // A press of the mouse marks nothing yet: the click that follows chooses its own row.
+        if (now == list && QApplication::mouseButtons() == Qt::NoButton)
+            SetKeyboardRow(view, KeyboardRow(view), true);
+        else if (old == list)
+            SetKeyboardRow(view, KeyboardRow(view), false);
+    });
+}
 
 } // namespace
 
@@ -49,6 +138,8 @@
 
 SwapsTableView::~SwapsTableView()
 {
+    // Rows that go may move the focus, which must not mark a row of a view half destroyed.
+    qApp->disconnect(this);
     ClearLayout(m_rowsLayout);
     delete m_model.data();
 }
@@ -95,6 +186,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(titles, 0, 0);
     layout->addWidget(m_scrollArea, 1, 0);
+
+    FollowKeyboard(*this, m_scrollArea);
 }
 
 void SwapsTableView::SetModel(QAbstractItemModel* model)
@@ -102,6 +195,8 @@
     m_rowsFollowModel = false;
     if (m_model) {
         ClearLayout(m_rowsLayout);
+        // The keys start at the top of the next model.
+        setProperty(kKeyboardRowProperty, 0);
         delete m_model.data();
     }
     m_model = model;
@@ -244,6 +339,8 @@
     const auto* row = qobject_cast<const widgets::SwapWidget*>(sender());
     if (row == nullptr)
         return;
+    // The keys go on from the row that was clicked.
+    SetKeyboardRow(*this, row->Row(), m_scrollArea->hasFocus());
     setProperty(kVisibleSwapProperty, row->LogsIsVisibile() ? GetSwapId(row) : QString());
     ChangedLogsVisibilityBySwapId(property(kVisibleSwapProperty).toString());
     UpdateSizeAdjusts();
@@ -284,6 +381,10 @@
     const int wanted = m_model ? m_model->rowCount() : 0;
     while (m_rowsLayout->count() > wanted)
         RemoveItem(m_rowsLayout, m_rowsLayout->itemAt(m_rowsLayout->count() - 1));
+    // When the keyboard's row went too, the last one left takes its place.
+    const int current = KeyboardRow(*this);
+    if (current >= m_rowsLayout->count())
+        SetKeyboardRow(*this, current, m_scrollArea->hasFocus());
 }
 
 void SwapsTableView::GrowRows()
@@ -347,6 +448,9 @@
     // Styled now, within the budget of the turn that makes it, rather than when it is first
     // measured after the budget.
     item->ensurePolished();
+    // The first row of a list that was empty while it had the focus.
+    if (row == 0 && m_scrollArea->hasFocus())
+        SetKeyboardRow(*this, row, true);
 }
 
 void SwapsTableView::RemoveItem(QLayout* layout, QLayoutItem* item)
